Several tests of array loading look at only part of the result. Some check just how many entries "known networks" holds, or one server uid, or that the key exists, so wrong nodes or rf settings would pass unnoticed. Those tests should compare the complete loaded object. A shared file should also be checked from the position of its first, middle and last server, on a loader that is used again. Also cover other entries whose only node is a tag or an anchor, and other servers listed around a repeated uid. The loader's behaviour must not change.

When the file holds an array, the loader has two jobs: it picks this server's entry, and it condenses the other entries into "known networks". The second job builds new data, because each known network takes a "server uid", a joined "nodes" array and the "rf settings" from another entry. That construction is where a mistake is most likely to go unnoticed, so I look at how strictly the tests pin it down.

Two tests are strict. The one with entries a, b and c, and the one with uid zero, both write out the full array and compare the whole object. The others are looser. The sparse case checks that the array has size 1 and that its first element has the uid "0x0A000005". The "stale" case checks only that the value is an array of size 1. The case without a match compares only the list of keys, and the "two.cfg" case reads nothing but "server uid" from each result.

The "stale" case shows the weakness well. The selected entry has uid "0x0A000002" and the other entry is Entry(1). If the loader returned a "known networks" array holding one empty object, isArray would be true and the size would be 1, so both present checks would pass. The correct value is one object with "server uid" 1, the nodes t, a and m, and a single rf entry on channel 2. Comparing the whole object accepts that value and rejects the array with an empty object.

The sparse case has a similar hole. The useful entry there has the single master m5, and nothing looks at the resulting "nodes". A network with uid "0x0A000005" and an empty node list satisfies both present checks. With the full comparison, "nodes" has to be exactly the array holding Node("m5"), and "rf settings" has to be the default channel 2 entry.

The likely reason for the loose checks is that the strict form is tedious to write. The uid zero test spends six lines on building and comparing one known network, with six levels of nested braces. I therefore want a short way to state an expected network before I tighten anything. A helper called KnownNetwork takes the uid, the nodes and optional rf settings. A one-argument overload covers the ordinary entry with t, a and m, which mirrors the way Entry is already overloaded. WithKnownNetworks then puts the array into the selected entry.

I considered a helper that takes an entry and derives its known network by joining tags, anchors and masters itself. It would make the calls shorter still, but it would repeat the loader's own algorithm inside the test, and a misunderstanding of the order could then sit on both sides of the comparison. So the joined nodes stay written out by hand wherever the entry is not the ordinary one. The one-argument overload also spells out its t, a, m order instead of computing it.

The test with a, b and c keeps its meaning. Its expected object is still b plus a network for a with ta1, ta2, aa1 and ma1 on channel 1, followed by a network for c with ac1 and mc1 on channel 3. The output must still be empty. Only the way the expectation is written becomes shorter, so the existing comment about file order and node order remains correct.

That test views its array from one position only, with b selected and a and c around it. I want one file checked from all three positions, since a real configuration of this kind is meant to be shared by its servers. The new test writes a, b and c with three different uid notations: a 0x text, a colon text and a JSON number. It then loads the file as uid_a_, uid_b_ and uid_c_ in turn. As a, the known networks are those of b and c; as b, they are those of a and c; as c, they are those of a and b.

The same loader object serves all of these loads through SetServerUid, and the test finally returns to uid_a_ and expects the first result again. The header keeps only the uid path and the uid as data members, so nothing from an earlier load should survive. The repeated load records that property, and it would catch a later change that accumulates networks across calls. I use a separate test for this, so that a failure here is not mixed up with a failure in the basic selection.

In the sparse case I also widen the input. At present the only entry that is kept has a master and no tags or anchors. The comment says a single master is enough, but nothing there shows that a single tag or a single anchor is enough too. The second file therefore gets three kept entries: master only with uid "0x0A000005", tag only with "0x0A000006" and anchor only with "0x0A000007". The entries without rf settings or nodes stand among them. The expected array holds exactly those three networks in that order, so the master-only check survives as part of a stronger one.

The case with two entries for the same uid also has room for a sharper check. Today it verifies that "which" is 2 and that "known networks" is absent. I keep both checks and add that the result equals the second entry as a whole. I then load a second file in which other servers stand before, between and after the two matches. The expected networks are those of "0x0A000001", "0x0A000003" and "0x0A000004", in that order. This shows that replacing an earlier match neither loses the others collected so far nor turns the first match into a known network.

For "two.cfg", the entries get names so that each can serve both as input and as expectation. With the uid from the file, which is uid_c_, the result must be the "0A:00:0003" entry with the "0A:00:0001" entry as its only known network. After SetServerUid(uid_a_) the roles swap. The old checks on "server uid" follow from these comparisons, because both selected entries carry that key. The colon form also has to come through unchanged, since the expected network repeats the text as written.

Where no entry matches, the result is an empty object that still receives "known networks". The present comparison of keys proves the key is there but says nothing about its value. I expect an empty QJsonObject extended with the ordinary network for "0x0A000001", which implies the same key list and fixes the content as well.

There are limits I deliberately respect. I do not assert empty output in the sparse case or the repeated uid case, because the present checks there make no claim about it and the header only promises a message on failure. I also do not test what a known network looks like when the other entry has no uid at all, as that would probably need a look at the loader's source first. Everything I do expect follows from rules the tests already state: the uid as written, tags before anchors before masters, rf settings copied, and file order kept.

@@ -115,6 +115,27 @@
     return Entry(uid, {Node("t")}, {Node("a")}, {Node("m")});
 }
 
+// The known network expected for another server's entry: its uid as written, its joined nodes and
+// its rf settings. The caller spells the joined nodes out instead of passing the entry, so that the
+// expected order never comes from code that could share a mistake with the loader. The default rf
+// settings are the same as those of Entry.
+QJsonObject KnownNetwork(QJsonValue uid, QJsonArray nodes,
+                         QJsonArray rf = QJsonArray{QJsonObject{{"channel", 2}}}) {
+    return QJsonObject{{"server uid", uid}, {"nodes", nodes}, {"rf settings", rf}};
+}
+
+// The known network expected for an entry made by Entry(uid).
+QJsonObject KnownNetwork(QJsonValue uid) {
+    return KnownNetwork(uid, {Node("t"), Node("a"), Node("m")});
+}
+
+// The whole object expected from loading an array: the selected entry, with these known networks
+// in place of any value it had under that key.
+QJsonObject WithKnownNetworks(QJsonObject mine, QJsonArray networks) {
+    mine.insert("known networks", networks);
+    return mine;
+}
+
 // A top-level object skips selection: it comes back key for key with no "server uid" of its own,
 // and nothing is printed.
 TEST_F(ConfigFileLoaderTest, SingleObjectIsReturnedUnchanged) {
@@ -151,17 +172,44 @@
     // Each other entry becomes one known network, in file order (a, then c). It keeps "server uid"
     // as written and copies "rf settings". Its "nodes" joins tags, anchors and masters in that
     // order; for a this gives ta1, ta2, aa1, ma1.
-    QJsonObject expected = b;
-    expected.insert(
-        "known networks",
-        QJsonArray{QJsonObject{{"server uid", a["server uid"]},
-                               {"nodes", QJsonArray{Node("ta1"), Node("ta2"), Node("aa1"), Node("ma1")}},
-                               {"rf settings", QJsonArray{QJsonObject{{"channel", 1}}}}},
-                   QJsonObject{{"server uid", "0x0A000003"},
-                               {"nodes", QJsonArray{Node("ac1"), Node("mc1")}},
-                               {"rf settings", QJsonArray{QJsonObject{{"channel", 3}}}}}});
-    EXPECT_EQ(result.config, expected);
+    const QJsonObject known_a =
+        KnownNetwork(a["server uid"], {Node("ta1"), Node("ta2"), Node("aa1"), Node("ma1")},
+                     QJsonArray{QJsonObject{{"channel", 1}}});
+    const QJsonObject known_c = KnownNetwork("0x0A000003", {Node("ac1"), Node("mc1")},
+                                             QJsonArray{QJsonObject{{"channel", 3}}});
+    EXPECT_EQ(result.config, WithKnownNetworks(b, {known_a, known_c}));
     EXPECT_EQ(result.output, "");
+}
+
+// Three servers share one file. Each gets its own entry, whether it stands first, in the middle or
+// last, and the other two as known networks in file order.
+TEST_F(ConfigFileLoaderTest, EachServerOfOneFileGetsItsOwnView) {
+    const QJsonObject a = Entry(QString("0x0A000001"), {Node("ta")}, {Node("aa")}, {Node("ma")});
+    const QJsonObject b = Entry(QString("0A:00:0002"), {}, {Node("ab")}, {Node("mb")});
+    const QJsonObject c = Entry(static_cast<int>(uid_c_), {Node("tc")}, {}, {Node("mc")},
+                                QJsonArray{QJsonObject{{"channel", 5}}});
+    const QJsonObject known_a = KnownNetwork("0x0A000001", {Node("ta"), Node("aa"), Node("ma")});
+    const QJsonObject known_b = KnownNetwork("0A:00:0002", {Node("ab"), Node("mb")});
+    const QJsonObject known_c = KnownNetwork(static_cast<int>(uid_c_), {Node("tc"), Node("mc")},
+                                             QJsonArray{QJsonObject{{"channel", 5}}});
+    const std::string path = Write("shared.cfg", QJsonArray{a, b, c});
+
+    ConfigFileLoader& loader = LoaderOn(uid_a_);
+    const load_t as_a = Load(loader, path);
+    EXPECT_TRUE(as_a.ok);
+    EXPECT_EQ(as_a.config, WithKnownNetworks(a, {known_b, known_c}));
+    loader.SetServerUid(uid_b_);
+    const load_t as_b = Load(loader, path);
+    EXPECT_TRUE(as_b.ok);
+    EXPECT_EQ(as_b.config, WithKnownNetworks(b, {known_a, known_c}));
+    loader.SetServerUid(uid_c_);
+    const load_t as_c = Load(loader, path);
+    EXPECT_TRUE(as_c.ok);
+    EXPECT_EQ(as_c.config, WithKnownNetworks(c, {known_a, known_b}));
+
+    // The loads in between leave nothing behind in the loader.
+    loader.SetServerUid(uid_a_);
+    EXPECT_EQ(Load(loader, path).config, as_a.config);
 }
 
 // Other entries are skipped when their rf settings array is empty, when all three node lists are
@@ -178,13 +226,19 @@
     EXPECT_EQ(result.config, mine);
     EXPECT_FALSE(result.config.contains("known networks"));
 
-    // A single master is enough nodes, so this is the one entry expected in the second file's
-    // known networks.
-    const QJsonObject useful = Entry(QString("0x0A000005"), {}, {}, {Node("m5")});
-    const load_t with_one = Load(loader, Write("sparse2.cfg", QJsonArray{no_rf, useful, no_nodes, mine}));
-    const QJsonArray known = with_one.config["known networks"].toArray();
-    ASSERT_EQ(known.size(), 1);
-    EXPECT_EQ(known[0].toObject()["server uid"], QJsonValue("0x0A000005"));
+    // A single node of any kind is enough, so these three entries, and not the skipped ones among
+    // them, are expected in the second file's known networks.
+    const QJsonObject master_only = Entry(QString("0x0A000005"), {}, {}, {Node("m5")});
+    const QJsonObject tag_only = Entry(QString("0x0A000006"), {Node("t6")}, {}, {});
+    const QJsonObject anchor_only = Entry(QString("0x0A000007"), {}, {Node("a7")}, {});
+    const load_t with_three =
+        Load(loader, Write("sparse2.cfg", QJsonArray{no_rf, master_only, no_nodes, tag_only,
+                                                     no_network, anchor_only, mine}));
+    EXPECT_TRUE(with_three.ok);
+    EXPECT_EQ(with_three.config,
+              WithKnownNetworks(mine, {KnownNetwork("0x0A000005", {Node("m5")}),
+                                       KnownNetwork("0x0A000006", {Node("t6")}),
+                                       KnownNetwork("0x0A000007", {Node("a7")})}));
 }
 
 // The selected entry's own "stale" value is overwritten by the built array. Entry(1) does not
@@ -194,8 +248,8 @@
     mine.insert("known networks", "stale");
     ConfigFileLoader& loader = LoaderOn(uid_b_);
     const load_t result = Load(loader, Write("replace.cfg", QJsonArray{Entry(1), mine}));
-    ASSERT_TRUE(result.config["known networks"].isArray());
-    EXPECT_EQ(result.config["known networks"].toArray().size(), 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.config, WithKnownNetworks(mine, {KnownNetwork(1)}));
 }
 
 // With uid zero, the entry lacking "server uid" is the one selected, and the uid-bearing entry
@@ -207,12 +261,7 @@
     const QJsonObject other = Entry(QString("0x0A000001"));
     const load_t result = Load(loader, Write("nouid.cfg", QJsonArray{other, without_uid}));
     ASSERT_TRUE(result.ok);
-    QJsonObject expected = without_uid;
-    expected.insert("known networks",
-                    QJsonArray{QJsonObject{{"server uid", "0x0A000001"},
-                                           {"nodes", QJsonArray{Node("t"), Node("a"), Node("m")}},
-                                           {"rf settings", QJsonArray{QJsonObject{{"channel", 2}}}}}});
-    EXPECT_EQ(result.config, expected);
+    EXPECT_EQ(result.config, WithKnownNetworks(without_uid, {KnownNetwork("0x0A000001")}));
 }
 
 TEST_F(ConfigFileLoaderTest, ServerUidIsReadFromItsFileAndSetServerUidWins) {
@@ -227,15 +276,16 @@
     ConfigFileLoader folder_uid(dir_.path().toStdString());
     EXPECT_EQ(folder_uid.GetServerUid(), 0u);
 
-    const std::string path =
-        Write("two.cfg", QJsonArray{Entry(QString("0A:00:0001")), Entry(QString("0A:00:0003"))});
+    const QJsonObject entry_a = Entry(QString("0A:00:0001"));
+    const QJsonObject entry_c = Entry(QString("0A:00:0003"));
+    const std::string path = Write("two.cfg", QJsonArray{entry_a, entry_c});
     const load_t as_c = Load(text_uid, path);
-    EXPECT_EQ(as_c.config["server uid"], QJsonValue("0A:00:0003"));
+    EXPECT_EQ(as_c.config, WithKnownNetworks(entry_c, {KnownNetwork("0A:00:0001")}));
     // SetServerUid overrides the uid read from the file, so the same file now selects the other
-    // entry.
+    // entry, and the two swap roles.
     text_uid.SetServerUid(uid_a_);
     const load_t as_a = Load(text_uid, path);
-    EXPECT_EQ(as_a.config["server uid"], QJsonValue("0A:00:0001"));
+    EXPECT_EQ(as_a.config, WithKnownNetworks(entry_a, {KnownNetwork("0A:00:0003")}));
 }
 
 // Both entries name uid_b_ in different text forms. The later one is returned, and the earlier
@@ -250,6 +300,17 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.config["which"].toInt(), 2);
     EXPECT_FALSE(result.config.contains("known networks"));
+    EXPECT_EQ(result.config, second);
+
+    // Other servers before, between and after the two matches are all known, in file order.
+    const load_t among_others = Load(
+        loader, Write("twice_among_others.cfg",
+                      QJsonArray{Entry(QString("0x0A000001")), first, Entry(QString("0x0A000003")),
+                                 second, Entry(QString("0x0A000004"))}));
+    EXPECT_TRUE(among_others.ok);
+    EXPECT_EQ(among_others.config,
+              WithKnownNetworks(second, {KnownNetwork("0x0A000001"), KnownNetwork("0x0A000003"),
+                                         KnownNetwork("0x0A000004")}));
 }
 
 TEST_F(ConfigFileLoaderTest, NonObjectEntriesAreIgnored) {
@@ -269,7 +330,7 @@
     ConfigFileLoader& loader = LoaderOn(uid_c_);
     const load_t none = Load(loader, Write("none.cfg", QJsonArray{Entry(QString("0x0A000001"))}));
     EXPECT_TRUE(none.ok);
-    EXPECT_TRUE(none.config.keys() == QStringList{"known networks"});
+    EXPECT_EQ(none.config, WithKnownNetworks(QJsonObject(), {KnownNetwork("0x0A000001")}));
     const load_t empty = Load(loader, Write("empty_array.cfg", QByteArray("[]")));
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.config.isEmpty());
